The fuzz target barely checks the distribution that the report shows for the hour so far. Its histogram is never compared with the log's records, and in hours reaching 10^7 ms no quantile is checked. Check both, so that a wrong distribution becomes a finding.

For an hour with valid replies, check_summary returns as soon as summary.maximum reaches sketch_highest_ms, before it looks at any quantile. Below that limit it calls quantile directly and accepts a value outside the range by sketch_error. That suits a raw bucket middle, but quantiles_of promises more: the median, p90, p95 and p99 each kept within the true range of the latencies. On the report's side, the only part of record.distribution compared with the complete summary is lowest_ms, so its histogram could be wrong and the target would still pass.

I call quantiles_of before the early return, because keeping values within the range makes its promise hold even when latencies fall in the last bucket, which has no upper bound. The four values must be present, in ascending order, at least lowest_ms and at most maximum, with no tolerance. The existing loop stays as it is, since it checks the accuracy of the raw quantile. For the histogram, I decode the text with merge_encoded_sketch into an empty sketch and compare its total and counts with complete.sketch. Comparing the text with a fresh encode_sketch result would be shorter, but an encoding that loses counts would then agree with itself.

Take an hour whose only valid latency is 20000000 ms. Today check_summary returns with no quantile examined; with the new checks, all four quantiles must be exactly 20000000. Take another hour with latencies of 20 ms and 30 ms. A histogram that puts the second one in the wrong bucket passes today, because the minimum, maximum and counts still agree. Once it is decoded, its counts differ from the sketch and the target aborts.

An hour without valid replies has no quantiles, and check_summary has already returned by then. Its histogram must be empty, and an hour with valid replies must have one that is not. I compare against complete rather than summary, because the report leaves out a last record that has no line end. The report's record is probably built from the same kind of summary, so its histogram should decode to identical counts.

@@ -29,6 +29,12 @@
         FUZZ_CHECK(mean >= summary.lowest_ms * (1 - 1e-9) && mean <= summary.maximum * (1 + 1e-9));
     if (const std::optional<double> stddev = stddev_ms(summary)) FUZZ_CHECK(*stddev >= 0);
     if (const std::optional<double> jitter = jitter_ms(summary)) FUZZ_CHECK(*jitter >= 0);
+    // The quantiles that tell the hour are in order and within its true range, however high it is.
+    const latency_quantiles told = quantiles_of(summary.sketch, summary.lowest_ms, summary.maximum);
+    FUZZ_CHECK(told.median_ms && told.p90_ms && told.p95_ms && told.p99_ms);
+    FUZZ_CHECK(*told.median_ms >= summary.lowest_ms && *told.median_ms <= *told.p90_ms);
+    FUZZ_CHECK(*told.p90_ms <= *told.p95_ms && *told.p95_ms <= *told.p99_ms);
+    FUZZ_CHECK(*told.p99_ms <= summary.maximum);
     if (summary.maximum >= sketch_highest_ms) return;
     for (const double q : {0.5, 0.9, 0.95, 0.99}) {
         const double at = quantile(summary.sketch, q).value();
@@ -86,6 +92,15 @@
     if (complete.valid > 0)
         FUZZ_CHECK(*record.min_ms == complete.minimum && *record.max_ms == complete.maximum &&
                    record.distribution.lowest_ms == complete.lowest_ms);
+    // Its histogram reads back as the sketch of those records, bucket by bucket.
+    const std::string& histogram = record.distribution.histogram;
+    FUZZ_CHECK(histogram.empty() == (complete.valid == 0));
+    if (complete.valid > 0) {
+        latency_sketch read_back;
+        FUZZ_CHECK(merge_encoded_sketch(read_back, histogram));
+        FUZZ_CHECK(read_back.total == complete.sketch.total);
+        FUZZ_CHECK(read_back.counts == complete.sketch.counts);
+    }
     const hour_row row = row_of(*so_far);
     FUZZ_CHECK(row.replies == complete.valid && row.mean_ms.has_value() == (complete.valid > 0));
     return 0;
